A designer who wants a gateway in a line of barriers, or one tree missing from an avenue, has to split the row or arc into two entries and work out new end points and counts by hand. Changing the length or count later means redoing that arithmetic.

Let an obstacle or decoration entry that is a row or an arc take a `skip` list of item numbers, counted from 0 at the start, to leave out. The other items must keep their places. Unusable lists should be refused with an error that names the field.

ReadPlacements turns one entry into poses: a single pose for a position, the result of ReadArc for an arc, or an evenly spread row between from and to. The row loop pushes a pose for each i, so a row has no holes. ReadObstacles and ReadDecoration each hand CheckObject a fixed list of keys, and none of those keys expresses a gap. A designer who wants one must write two entries.

Take a row from [-9, 0] to [9, 0] with a count of 10. The items stand at x = -9, -7, -5 and so on up to 9. If each is 2 m wide, they form a closed line, and a gateway in the middle means dropping the items at -1 and 1. Under the present lines that takes one row from -9 to -3 with a count of 4 and a second from 3 to 9 with a count of 4. With skip set to [4, 5], the original entry gives the same eight poses and leaves 4 m free between x = -2 and x = 2. Today an entry with that key is presumably refused as an unknown field, because skip is not in the list given to CheckObject.

I filter the finished list of poses and do not touch the loops that place them. The parameter t depends on i and count, so lowering count to allow for the gap would move every remaining item between the two ends. Filtering afterwards keeps each remaining item exactly where the full row puts it, including its yaw. It also lets one helper, WithoutSkipped, serve the row and the arc, so ReadArc stays as it is.

The filter belongs in ReadPlacements, not in the two loops that consume its result. Obstacles and decoration both get their poses there, so one implementation covers both, and they differ only in needing skip in their accepted keys. An alternative is to describe the gap in metres, say by a centre and a width. I prefer item numbers because a gap in metres raises the question of what happens to an item that it half covers, whereas an item number is unambiguous.

Numbering starts at 0, as the indices in error paths such as obstacles[3] do. Each number goes through ReadInt, and one below 0 or beyond the last item is refused with its own path. For the row of ten, skip set to [4, 10] fails at skip[1] with "must be 0 to 9". That matters most for a row laid out by spacing, where the number of items probably follows from the length: if the row gets shorter, a stale number is reported instead of silently doing nothing.

Some inputs need a decision. An empty list leaves out nothing, and naming the same item twice has the same effect as naming it once, since the helper marks items in a vector of flags. Naming all the items is an error, because an entry that produces nothing is almost certainly a mistake. A skip beside a position is refused as well, since a single thing has no items to choose from. Without the key, WithoutSkipped returns the list unchanged, so existing entries give the poses they give now.

The limit on obstacles and decorations is tested after the poses are appended, so skipped items will not count towards it. Any limit on the count of a row probably still applies to the full row, which seems right to me, because it guards against typing errors in the layout. The comment above ReadPlacements should mention the new key, since it is where the forms of an entry are described.

Tests should pin down that the row of ten with [4, 5] gives eight obstacles, with the fourth at x = -3 and the fifth at x = 3. An arc with one skipped item should keep the remaining positions and headings, and a decoration row should accept the key too. The refusals need a case each: a value that is not a list, a number out of range, a list that names the whole row, and skip together with position, each checked for its field path. ParseCourse takes JSON text directly, so these cases need no files.

@@ -423,9 +423,40 @@
     return out;
 }
 
+// Drops the items of a row or arc that the entry's "skip" lists by number, 0 being the one at the
+// start. This runs on the finished layout, so the items that stay do not move to fill the gap.
+std::vector<GroundPose> WithoutSkipped(const json& entry, const std::string& path,
+                                       std::vector<GroundPose> items)
+{
+    const json* skip = Find(entry, "skip");
+    if (!skip)
+        return items;
+    const std::string at = Join(path, "skip");
+    if (!skip->is_array())
+        Fail(at, "must be a list of whole numbers");
+    std::vector<bool> skipped(items.size(), false);
+    for (size_t i = 0; i < skip->size(); ++i)
+    {
+        const int index = ReadInt((*skip)[i], Indexed(at, i));
+        // Refused rather than ignored, so a number left over from a longer row is noticed.
+        if (index < 0 || static_cast<size_t>(index) >= items.size())
+            Fail(Indexed(at, i), "must be 0 to " + std::to_string(items.size() - 1));
+        skipped[static_cast<size_t>(index)] = true;
+    }
+    std::vector<GroundPose> kept;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (!skipped[i])
+            kept.push_back(items[i]);
+    }
+    if (kept.empty())
+        Fail(at, "leaves nothing of the row or arc");
+    return kept;
+}
+
 // An entry stands for one thing at "position", a row of them from "from" to "to", or an arc. Items
 // of a row lie with their width along the row unless the entry gives a yaw, so walls, kerbs and
-// barriers chain end to end.
+// barriers chain end to end. A row or arc can leave gaps by listing items in "skip".
 std::vector<GroundPose> ReadPlacements(const json& entry, const std::string& path)
 {
     // A "from" or a "to" alone already counts as a row, so a forgotten half is later reported by
@@ -435,9 +466,13 @@
     if (ways != 1)
         Fail(path, "needs exactly one of a position, a row (from, to) or an arc");
     if (Find(entry, "position"))
+    {
+        if (Find(entry, "skip"))
+            Fail(Join(path, "skip"), "needs a row or an arc");
         return {ReadPose(entry, path)};
+    }
     if (const json* arc = Find(entry, "arc"))
-        return ReadArc(entry, *arc, path);
+        return WithoutSkipped(entry, path, ReadArc(entry, *arc, path));
     const Vec2 from = ReadVec2(Require(entry, path, "from"), Join(path, "from"));
     const Vec2 to = ReadVec2(Require(entry, path, "to"), Join(path, "to"));
     const float length = glm::length(to - from);
@@ -456,7 +491,7 @@
         const float t = count == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(count - 1);
         out.push_back({from + d * t, yaw});
     }
-    return out;
+    return WithoutSkipped(entry, path, std::move(out));
 }
 
 // Fills one prototype per entry from the file and the kind's defaults, then appends a copy for
@@ -470,8 +505,8 @@
         const std::string at = Indexed(path, i);
         const json& entry = list[i];
         CheckObject(entry, at,
-                    {"kind", "position", "yaw", "from", "to", "arc", "count", "spacing", "size", "color",
-                     "variant", "animation"});
+                    {"kind", "position", "yaw", "from", "to", "arc", "count", "spacing", "skip", "size",
+                     "color", "variant", "animation"});
         const ObstacleKind kind = ReadName(Require(entry, at, "kind"), Join(at, "kind"), kObstacleNames);
         const ObstacleDefaults& defaults = DefaultsFor(kind);
         Obstacle proto;
@@ -518,7 +553,8 @@
         const json& entry = list[i];
         CheckObject(
             entry, at,
-            {"kind", "position", "yaw", "from", "to", "arc", "count", "spacing", "size", "color", "solid"});
+            {"kind", "position", "yaw", "from", "to", "arc", "count", "spacing", "skip", "size", "color",
+             "solid"});
         const DecorationKind kind = ReadName(Require(entry, at, "kind"), Join(at, "kind"), kDecorationNames);
         const DecorationDefaults& defaults = DefaultsFor(kind);
         Decoration proto;
